Verify does not notice when the opened image has since been moved or deleted. It still sends `halt`, so the target core is stopped for a comparison that has no file to work with. Verify should check the file as Program does: show "File not found" first and send nothing to the device. What Program checks and says should stay as it is.

Both handlers work on `file_path`, which was set when the image was opened and can be stale by the time an action is triggered. Program allows for this: it calls `QFileInfo::exists` and warns "File not found" before it looks at the path text. Verify goes straight to `flash_commands::path_refusal`, which by its name and use judges the path as text and probably does not look at the disk. If that returns an empty string, the next thing Verify does is send `halt`. A missing file therefore stops the running firmware before anything can report the real problem, and the user is left with whatever the server says about a file it cannot open.

I could paste the existence check into Verify, but the two handlers already differ by each keeping its own sequence of checks. I prefer one file-local function, `image_refusal`, that takes the path and the `PathUse` and returns the text for the warning box, or an empty string when the image can be used. The `PathUse` argument has to stay, because the two actions pass different values to `path_refusal` and its rules may depend on them. A free function in an anonymous namespace is enough, since it needs nothing from the window, and the class declaration stays untouched.

Take `/tmp/app.bin`, opened and then deleted, and assume its path text is acceptable. Today Verify gets an empty refusal and sends `halt\r\n`. With the shared check, `QFileInfo::exists` is false, the box says "File not found" and the handler returns before the `halt`. If the file is still there, `image_refusal` falls through to `path_refusal`, gets an empty string, and Verify continues to the `halt` as before.

The order of the checks matters in one corner. When a file is missing and its path would also be refused, Verify shows the path refusal today and will show "File not found" instead. That is the order Program already uses, so I accept the difference in Verify and keep Program's order unchanged. Escaping needs care too: the path refusal may quote characters that look like markup, so `toHtmlEscaped` moves into the function and the handlers pass the result to `message_boxes::warning` as it is. Escaping an empty string gives an empty string, so the `isEmpty` test still works, and the fixed "File not found" text needs no escaping.

A test should open an image, delete it, trigger Verify and expect one warning with "File not found" and no command on the channel, in particular no `halt`. A second case with the file present should still see `halt` go out. For Program, a missing file and a refused path should each give the same text as now. `message_boxes::set_responder` lets such a test capture the boxes without a modal loop.

@@ -6,6 +6,22 @@
 #include "session/ctelnet.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Why the image at `path` cannot be used for `use`, ready for a message box; empty when it can.
+// Program and Verify both ask here, so that they refuse the same things in the same order.
+QString image_refusal(const QString &path, flash_commands::PathUse use)
+{
+    // The file may have been moved or deleted since it was opened, so this is checked at each use.
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("File not found");
+    // The text is escaped because it may quote the path, whose characters could be taken for
+    // markup.
+    return flash_commands::path_refusal(path, use).toHtmlEscaped();
+}
+
+} // namespace
 
 void MainWindow::on_actionProgram_triggered()
 {
@@ -17,17 +33,10 @@
         message_boxes::warning(this, QStringLiteral("Please open a binary file"));
         return;
     }
-    // The file may have been moved or deleted since it was opened, so this is checked at each use.
-    if (!QFileInfo::exists(file_path)) {
-        message_boxes::warning(this, QStringLiteral("File not found"));
-        return;
-    }
-    const QString refusal =
-        flash_commands::path_refusal(file_path, flash_commands::PathUse::Program);
-    // Refused before the path becomes part of a command line. The text is escaped because it may
-    // quote the path, whose characters could be taken for markup.
+    // Refused before the path becomes part of a command line.
+    const QString refusal = image_refusal(file_path, flash_commands::PathUse::Program);
     if (!refusal.isEmpty()) {
-        message_boxes::warning(this, refusal.toHtmlEscaped());
+        message_boxes::warning(this, refusal);
         return;
     }
     // Nothing is awaited here; progress is shown by the erase and write slots below.
@@ -44,10 +53,10 @@
         message_boxes::warning(this, QStringLiteral("Please open a binary file"));
         return;
     }
-    const QString refusal =
-        flash_commands::path_refusal(file_path, flash_commands::PathUse::Verify);
+    // Refused before the halt, so that the core is not stopped for a file that is gone.
+    const QString refusal = image_refusal(file_path, flash_commands::PathUse::Verify);
     if (!refusal.isEmpty()) {
-        message_boxes::warning(this, refusal.toHtmlEscaped());
+        message_boxes::warning(this, refusal);
         return;
     }
     // Sent as a command of its own ahead of the verify, so that the core is stopped before the
